The instrument index in the generated docs is printed without any check. If one of its keys has no parameter listing, the index still shows it as an instrument with 0 parameters, and a listing that disagrees with the engine's own lookup is counted as if it were right. The index should fail in both cases, name every key at fault, and print nothing. An instrument's own table stops at the first disagreeing parameter, so a faulty listing has to be repaired one run at a time; its error should name them all. A listed key whose engine cannot be created should give an error, not a crash.

The two instrument tables read the same listing but trust it to different degrees. printInstrument rejects an empty listing and runs checkNames before it appends anything to out. printInstrumentIndex calls listed(key) for each entry of kKeys, counts the rows and prints whatever comes back. It does not even name its error parameter, so it has no way to say that something is wrong.

This matters because the index makes two claims per key, the number of parameters and the number moved by lanes. noteEngineParameters is documented to return an empty vector for any name it does not know. If a key in kKeys is misspelled or renamed in the engine, the index therefore prints a normal-looking row with 0 and 0 and returns true. Suppose "zent-loops" stops being a known name: today the docs get a row for it with two zeros and a link. With the check in place, the error reads "zent-loops is not an instrument of this engine", the printer returns false and out is left as it was.

The second weakness is in checkNames, which returns at the first row that disagrees. Take a listing of attack, decay, sustain at positions 0, 1 and 2, all live, and a lookup that answers 0, 2 and 1. Today the error is "zent-one lists decay as parameter 1, its lookup says 2", and sustain comes up only on a later run, if at all. I want "zent-one lists decay as parameter 1, its lookup says 2; sustain as parameter 2, its lookup says 1". Seeing both halves makes it obvious that two rows are swapped. printNotedRows is already declared to name every missing note at once, so this brings the name check in line with it.

The third weakness is the engine pointer. The comment in checkNames argues that a non-empty listing is enough to know that createNoteEngine succeeds. The declaration of createNoteEngine says otherwise: it returns null for any other name, or for an engine this build does not have yet. A key that is listed but cannot be created would be dereferenced in the loop and crash the tool. Because the index is going to run the same check, that assumption would now matter in two printers, so I replace it with a real test and an error that says the build cannot make the engine.

For the structure, I put the empty test and checkNames together in one helper, checkedListing, which fills the list and reports failure through error like the printers do. The alternative is to repeat both steps in printInstrumentIndex, but then the two tables could drift apart again, which is the very problem here. The helper keeps the existing "is not an instrument of this engine" sentence, so an unknown key passed to printInstrument gets the same text as before. The message for a single disagreeing row is also the same, since the key and " lists " go in front once and the entries are joined with "; ".

The index must not leave half a table behind when it fails. At present it writes the header first and then each row as it goes. I collect the cells of each row in a vector, and write the header and the rows only after every key has passed. The row function has an overload that takes a vector of strings, so the cells go through the same kind of call, and the text for a healthy engine table should be the same as now. That is important because the docs contain this block, and a changed byte would make them look out of date.

I also let the index continue past a faulty key and not return at once. Each fault goes into a local string, and the loop moves on to the next key. If two keys are wrong, the error holds both, again joined with "; ". Stopping at the first would be a little shorter, but it would bring back the one-run-per-fault pattern that I am removing from checkNames.

There is a cost in the length of the message. If one row is missing near the top of a listing, each live row after it is off by one and gets its own entry. I considered folding such stretches into one entry, but that needs extra bookkeeping and special treatment of -1. A long message in a documentation tool is acceptable, and its first entry still points to where the shift starts. The other cost is that the index now creates one engine per key; nothing is prepared, so this should be cheap.

The rule for what counts as a disagreement does not move. A live parameter still has to be found at its own position, and one that is fixed at prepare may still answer -1. Loosening or tightening that would be a separate decision about the engines. Two comments need attention, though: the one at listed names printInstrument as the reader of an empty result, which is now checkedListing, and the one at kKeys should say that the index fails for a key without a listing.

A test through the public printers can pin the healthy index, with its heading and one row for each of the four keys, and can check that printInstrument leaves out untouched and gives the existing sentence for an unknown key. The disagreement and missing-engine errors can't be reached that way while the engine table is right, because the printers accept no listing from outside. Those I would check by temporarily swapping two entries in an engine's listing.

@@ -13,10 +13,10 @@
 namespace {
 
 // Sets the order of the index rows. printInstrument does not consult this list: it accepts any key
-// whose listing is not empty.
+// whose listing is not empty. The index fails when a key here has no listing.
 constexpr const char* kKeys[] = {"zent-one", "zent-drums", "zent-loops", "zent-origin"};
 
-// The engine takes the key as pointer and length. An empty result is what printInstrument reads as
+// The engine takes the key as pointer and length. An empty result is what checkedListing reads as
 // an unknown key.
 std::vector<instruments::NoteEngineParameter> listed(const std::string& key) {
   return instruments::noteEngineParameters(key.data(), key.size());
@@ -29,37 +29,69 @@
   return p.whole ? "whole, " + span : span;
 }
 
-// The listing must agree with the engine's own lookup, name by name.
+// The listing must agree with the engine's own lookup, name by name. The error names every row that
+// does not.
 bool checkNames(const std::string& key, const std::vector<instruments::NoteEngineParameter>& list,
                 std::string& error) {
-  // The engine is used below without a null test, so the key must be one that createNoteEngine
-  // knows. printInstrument calls this only after the key has given a listing that is not empty.
   const std::unique_ptr<instruments::NoteEngine> engine = instruments::createNoteEngine(key.data(), key.size());
+  // A listing alone does not promise an engine: createNoteEngine gives null for one that this build
+  // does not have.
+  if (!engine) {
+    error = key + " lists parameters, but this build cannot make its engine";
+    return false;
+  }
+  std::string wrong;
   for (size_t i = 0; i < list.size(); ++i) {
     // The lookup has to return the row's own position. At position 3, a live parameter passes only
     // with 3; one that is not live passes with 3 or -1, but fails with 5.
     const int index = engine->parameterIndex(list[i].name.data(), list[i].name.size());
     // A setting fixed at prepare may be unknown to the lookup of live changes.
     if (index != static_cast<int>(i) && (list[i].live || index != -1)) {
-      error = key + " lists " + list[i].name + " as parameter " + std::to_string(i) + ", its lookup says " +
-              std::to_string(index);
-      return false;
+      wrong += (wrong.empty() ? "" : "; ") + list[i].name + " as parameter " + std::to_string(i) +
+               ", its lookup says " + std::to_string(index);
     }
   }
-  return true;
+  if (wrong.empty()) return true;
+  error = key + " lists " + wrong;
+  return false;
+}
+
+// Fills list with the key's parameters; false with the reason in error when the key has none or
+// they fail checkNames. Both tables take their parameters from here.
+bool checkedListing(const std::string& key, std::vector<instruments::NoteEngineParameter>& list,
+                    std::string& error) {
+  list = listed(key);
+  if (list.empty()) {
+    error = key + " is not an instrument of this engine";
+    return false;
+  }
+  return checkNames(key, list, error);
 }
 
 }  // namespace
 
-bool printInstrumentIndex(std::span<const std::string>, std::string& out, std::string&) {
-  header(out, {"Key", "Parameters", "Moved by lanes"});
-  // Each const char* is turned into a string here, as listed() and the joins below need one.
+bool printInstrumentIndex(std::span<const std::string>, std::string& out, std::string& error) {
+  // The rows wait here until every key has passed, so a failed index adds nothing to out.
+  std::vector<std::vector<std::string>> rows;
+  std::string wrong;
+  // Each const char* is turned into a string here, as checkedListing() and the joins below need one.
   for (const std::string key : kKeys) {
-    const std::vector<instruments::NoteEngineParameter> list = listed(key);
+    std::vector<instruments::NoteEngineParameter> list;
+    std::string fault;
+    if (!checkedListing(key, list, fault)) {
+      wrong += (wrong.empty() ? "" : "; ") + fault;
+      continue;
+    }
     size_t live = 0;
     for (const instruments::NoteEngineParameter& p : list) live += p.live ? 1 : 0;
-    row(out, {"[" + code(key) + "](#" + key + ")", std::to_string(list.size()), std::to_string(live)});
+    rows.push_back({"[" + code(key) + "](#" + key + ")", std::to_string(list.size()), std::to_string(live)});
   }
+  if (!wrong.empty()) {
+    error = wrong;
+    return false;
+  }
+  header(out, {"Key", "Parameters", "Moved by lanes"});
+  for (const std::vector<std::string>& cells : rows) row(out, cells);
   return true;
 }
 
@@ -67,14 +99,9 @@
   // Needs one argument. main compares the argument count with the table's entry before it calls
   // print.
   const std::string& key = args[0];
-  const std::vector<instruments::NoteEngineParameter> list = listed(key);
-  if (list.empty()) {
-    error = key + " is not an instrument of this engine";
-    return false;
-  }
-  // Runs before anything is added to out, so a listing that disagrees with the lookup prints no
-  // table at all.
-  if (!checkNames(key, list, error)) return false;
+  std::vector<instruments::NoteEngineParameter> list;
+  // Runs before anything is added to out, so a key that fails the check prints no table at all.
+  if (!checkedListing(key, list, error)) return false;
   std::vector<ParameterRow> rows;
   for (const instruments::NoteEngineParameter& p : list) {
     // A NaN default stands for a parameter without a set value; number() would print it as "NaN".
